A menu shortcut such as CmdOrCtrl+Plus or CmdOrCtrl+1 answers only to the key on the main block of the keyboard. Pressing Control with plus or 1 on the numeric keypad does nothing in the menu, although users take both keys for the same shortcut, above all for zooming. Bound menu shortcuts on digits, plus, minus, comma, period, Enter and the navigation and arrow keys should also work from the matching keypad key. The menu should keep drawing each shortcut as it does today, and editing actions should stay display-only.

The cause is in the last step of `set_accelerator`. Once `gtk_accelerator_parse` has filled `key` and `mods`, the `bind` branch calls `gtk_widget_add_accelerator` exactly once, with that one keyval. GDK gives the numeric keypad keyvals of its own: the main plus is `GDK_KEY_plus`, while the keypad plus is `GDK_KEY_KP_Add`. GTK's accelerator groups look entries up by keyval and do not treat the two as equal, so a keypad press finds no entry.

Take an item with the accelerator "CmdOrCtrl+Plus". Parsing should give `GDK_KEY_plus` with the Control modifier, and today that pair is the only one registered. Control with the keypad plus arrives as `GDK_KEY_KP_Add` with Control, matches nothing in the group and passes the menu by. Someone writing the menu cannot work around this in the data either, because the documented accelerator names contain letters, digits, function keys and names such as Plus or Minus, but no keypad keys.

That last point also settles where the change belongs. I could add keypad names to the accelerator syntax, but then every menu would need a second entry for the same command, and `MenuItem` holds only one optional accelerator. The equivalence is a matter of GDK keyvals, so it fits best in the code that already turns the parsed key into a GTK binding. Menu data and validation stay untouched, and existing menus gain the behaviour without being rewritten.

The mapping itself can be small. The digits are contiguous in both ranges, so `GDK_KEY_0` to `GDK_KEY_9` map to `GDK_KEY_KP_0` to `GDK_KEY_KP_9` by offset. The rest is a switch: plus, minus, comma, period and Return, then Insert, Delete, Home, End, the two page keys and the four arrows. The second group matters because the keypad sends `GDK_KEY_KP_Home` and its neighbours while Num Lock is off. Any other key yields zero, which `set_accelerator` already treats as meaning no key.

With this in place, "CmdOrCtrl+Plus" registers two entries with the Control modifier, `GDK_KEY_plus` and `GDK_KEY_KP_Add`, and both emit `activate` on the same widget. "CmdOrCtrl+5" registers `GDK_KEY_5` and `GDK_KEY_KP_5` in the same way. "CmdOrCtrl+Shift+Z" maps to zero and still gets a single entry. The handler connected in `build_item` needs no change, because it listens to the item's `activate` signal and does not care which accelerator raised it.

Drawing needs some care. At present a bound item's label finds its shortcut text through the widget's accelerator closure, and only display-only items get `gtk_accel_label_set_accel`. With two closures on one widget, the text would depend on which of them the label picks up, and I do not want to rely on that order. Setting the main key explicitly on the label for bound items too removes the question, since GTK then uses that key regardless of any closure. The text is the same, because the key and modifiers are the ones that were registered before.

I keep `GTK_ACCEL_VISIBLE` on the main entry and register the keypad entry with empty flags. Visibility only affects display, so the keypad entry still activates the item. Drawing and binding also become two separate steps: every item with a readable accelerator is drawn, and only items with `bind` set are registered. That is easier to follow than the present pair of branches, where drawing happens explicitly on one side and implicitly on the other.

Editing actions must not change. `build_item` clears `bind` for them because the web view handles those keys itself, and registering a keypad equivalent would take a key press away from the page. As the keypad entry is created only inside the binding step, an editing action with an accelerator on Delete, for example, still registers neither `GDK_KEY_Delete` nor `GDK_KEY_KP_Delete`. I want a short comment at that condition, so that nobody later adds the keypad key there as a harmless extra.

New conflicts within a menu are not a concern. Since no menu can ask for a keypad key by name, two items can only collide on one if they already share the main key and its modifiers. An unmodified digit as an accelerator would now take the keypad digit as well, which matches what it already does to the main one. Shift with a keypad digit is less clear: Shift usually reverses Num Lock, so the press may arrive as a navigation keyval, and that combination still has to be checked on a real keyboard.

A test should build a bar from a plain item with "CmdOrCtrl+Plus" and query the accelerator group with `gtk_accel_group_query` for both keyvals under Control, expecting one entry each. It should repeat this for a digit and for a navigation key, and check that a letter adds only its own entry. An editing action should leave the group empty for both of its possible keys. Finally, the label of the bound item should report the main key through `gtk_accel_label_get_accel`. These tests need a display, since they create widgets.

@@ -1,13 +1,41 @@
 /*
  * Turns validated menu data into a GTK menu bar, recursing into submenus. Each clickable item gets
  * a heap record with the shared callbacks and its id or predefined action; activating the item
- * reads that record to choose the callback, and the signal connection owns and frees it.
+ * reads that record to choose the callback, and the signal connection owns and frees it. A bound
+ * shortcut also answers to the matching key of the numeric keypad.
  */
 #include "platform/shell/gtk_menu.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace zelvo::platform::shell {
 
 namespace {
+
+// The keypad key with the same meaning as `key`, or zero when there is none. GDK gives the keypad
+// keyvals of its own, and GTK does not match them to an accelerator on the main key. The
+// navigation keys are what the keypad sends while Num Lock is off.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_comma: return GDK_KEY_KP_Separator;
+    case GDK_KEY_period: return GDK_KEY_KP_Decimal;
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_Insert: return GDK_KEY_KP_Insert;
+    case GDK_KEY_Delete: return GDK_KEY_KP_Delete;
+    case GDK_KEY_Home: return GDK_KEY_KP_Home;
+    case GDK_KEY_End: return GDK_KEY_KP_End;
+    case GDK_KEY_Page_Up: return GDK_KEY_KP_Page_Up;
+    case GDK_KEY_Page_Down: return GDK_KEY_KP_Page_Down;
+    case GDK_KEY_Up: return GDK_KEY_KP_Up;
+    case GDK_KEY_Down: return GDK_KEY_KP_Down;
+    case GDK_KEY_Left: return GDK_KEY_KP_Left;
+    case GDK_KEY_Right: return GDK_KEY_KP_Right;
+    default: return 0;
+  }
+}
 
 struct Activation {
   std::shared_ptr<MenuCallbacks> callbacks;
@@ -29,6 +57,21 @@
 // also drops its share of the callbacks.
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
+// Draws the shortcut beside the label without registering it. Setting it on the label itself
+// keeps the text on the main key, whichever keys are bound to the item.
+void show_accelerator(GtkWidget* widget, guint key, GdkModifierType mods) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  if (GTK_IS_ACCEL_LABEL(label)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+}
+
+// Registers the shortcut, and its keypad key where there is one; the latter works but is not drawn.
+void bind_accelerator(GtkWidget* widget, guint key, GdkModifierType mods, GtkAccelGroup* accel_group) {
+  gtk_widget_add_accelerator(widget, "activate", accel_group, key, mods, GTK_ACCEL_VISIBLE);
+  if (const guint keypad = keypad_key(key); keypad != 0) {
+    gtk_widget_add_accelerator(widget, "activate", accel_group, keypad, mods, GtkAccelFlags{});
+  }
+}
+
 void set_accelerator(GtkWidget* widget, const MenuItem& item, bool bind, GtkAccelGroup* accel_group) {
   if (!item.accelerator) return;
   auto text = gtk_accelerator(*item.accelerator);  // validated already
@@ -38,13 +81,9 @@
   gtk_accelerator_parse(text->c_str(), &key, &mods);
   // A zero key means GTK could not parse the text; the item then stays usable without a shortcut.
   if (key == 0) return;
-  if (bind) {
-    gtk_widget_add_accelerator(widget, "activate", accel_group, key, mods, GTK_ACCEL_VISIBLE);
-  } else if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_ACCEL_LABEL(label)) {
-    // Draws the shortcut beside the label without registering it, so the menu does not take the
-    // key press.
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-  }
+  show_accelerator(widget, key, mods);
+  // A shortcut that is only shown leaves the key press to others.
+  if (bind) bind_accelerator(widget, key, mods, accel_group);
 }
 
 GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<MenuCallbacks>& callbacks,
@@ -70,6 +109,7 @@
   bool bind = true;
   if (item.kind == MenuItem::Kind::predefined) {
     activation->action = predefined_action(item.id);
+    // The web view handles the editing keys itself, so neither they nor their keypad keys are bound.
     bind = !is_edit_action(*activation->action);
   }
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), activation, free_activation,
